The property tests for CDecimal never go past its precision limit of 30 fraction digits. Random texts have at most 30 fraction digits, and random products have at most 12. The documented rule that a result is rounded at the limit, with an exact half dropped toward zero, is therefore not tested here, and a change in rounding could go unnoticed. Please cover that rule for parsing and multiplication: exact halves, values just either side of a half, carries into the integer part, and both signs. Existing checks must stay, and library behaviour must not change.

CDecimal documents a precision limit of 30 fraction digits unless changed, applied after parsing, multiplication and division, with an exact half of the last kept digit dropped. The current properties never reach the point where that rule matters. In the round-trip test the fraction is drawn with 1 to 30 digits, so the longest text fits exactly. In the arithmetic test the operand scales as and bs run from 0 to 6, so a product has at most 12 fraction digits.

The consequence is that the rounding direction is free to change without these tests noticing. If the library began to round halves away from zero, or simply truncated the surplus digits, every text and product drawn today would still be represented exactly and every assertion would still hold. Rounding in a decimal type is a place where a small comparison mistake is easy to make, so I want it pinned by the same kind of exact oracle that the sums and products already have.

The oracle only needs one more operation: dividing an Int128 by a power of ten and rounding to nearest, with a tie going toward zero. I call it DropDigits. It takes the truncated quotient and the remainder, and compares the magnitude of the remainder with what is missing to the next unit. If the remainder is not larger, the quotient stands. Otherwise the quotient moves one step away from zero, in the direction given by the sign of value.

Comparing distance with unit - distance avoids halving the unit. That matters when nothing is dropped, because Pow10(0) is 1 and has no integer half. In that case the remainder is 0, the comparison 0 <= 1 holds, and the value comes back untouched. I need this case, because the arithmetic test can draw 0 for both as and bs.

A concrete pair shows the rule. DropDigits(15, 1) has quotient 1 and remainder 5, and since 5 <= 5 it returns 1. DropDigits(16, 1) has remainder 6 against 4, so it returns 2, and DropDigits(-16, 1) returns -2. Read at 30 decimal places, these are the texts with 29 zeros followed by 15 or 16: the first must become 29 zeros and a 1, the second 29 zeros and a 2. Today no such text is ever generated, because a 31st fraction digit is out of the generator's range.

For products I can reuse the operands that the arithmetic test already draws. If I write a and b with 15 added to each scale, each operand still has at most 21 fraction digits and is therefore read exactly, while the exact product has as + bs + 30 fraction digits. The limit then removes as + bs digits, anywhere from 0 to 12. With a = 3, b = 5, as = 1 and bs = 0, the present check covers 0.3 * 5 = 1.5. The additional check has the exact product 15 at scale 31, an exact half, which must come out as 1 at scale 30. No further random draws are needed, so the sequence of operands stays as it is.

Purely random digits are not enough for parsing, because a tie among six dropped digits is very rare. I therefore construct the ties. I draw the digits to keep, multiply them by the unit, and add half a unit in the direction away from zero. That text must give back the kept digits. One step further from zero must give the next value, and one step nearer must give the kept digits again. A fourth check in each round puts arbitrary dropped digits through DropDigits, so that the general case is covered along with the boundary.

The 128-bit range has to hold for these longer values. The kept digits combine two RandomValue results, the first multiplied by Pow10(13), so their magnitude stays only slightly above 10^31 at most. Multiplying by a unit of at most 10^6 gives about 10^37, and the signed 128-bit maximum is about 1.7 * 10^38. Using 13 rather than 12 also lets some values have a non-zero digit before the point, so not every text starts with 0.

Comparing one CDecimal with another has a blind spot, since both sides go through the same constructor. For that reason I also want a few fixed cases compared as text through ToString. They cover an exact half, 6 as the dropped digit, and a half followed by a further 1, which must round away from zero because it is no longer a tie. Thirty nines followed by 5 must stay thirty nines, while thirty nines followed by 6 must carry all the way and print as 1. Multiplying the smallest positive step by 1.5 and 1.6 gives the same two outcomes through multiplication. Each case runs with and without a minus sign.

The round-trip property can also go past the limit safely. If the fraction is allowed ten more digits than are kept, value holds the rounded number, and its own text has at most 30 fraction digits and reads back exactly. Both round-trip assertions compare value with what it wrote, not with the input, so they remain correct. The integer and fraction sections stay at 40 digits each, well inside the documented 511.

I considered lowering the limit with SetMaxDecimalPlaces so that short numbers would reach it. That setting is process-wide and documented as something to set at start-up, so changing it here could affect other tests in the same process. I keep the default instead and begin the parsing test by asserting that GetMaxDecimalPlaces is 30, which makes an altered limit obvious. I leave rounded quotients out: the header says that the limit applies to them, but how the remainder of a division feeds into the rounding would have to be checked in the implementation first.

One invariant carries some weight. A tiny negative value can round to zero, and the expected side is then a plain zero. CBigInteger documents that zero always has a positive sign, so the two should compare equal. If that ever broke, these cases would probably catch it. Nothing in the library needs to change, and the comment at the head of the tests should mention the rounding as well.

@@ -1,6 +1,8 @@
 // Decimal and big integer over many generated values: the text they write
 // reads back to the same value, and their arithmetic agrees with exact
-// 128-bit integer arithmetic done in the test.
+// 128-bit integer arithmetic done in the test. Decimals with more fraction
+// digits than the precision limit keeps are rounded as that arithmetic says,
+// an exact half going toward zero.
 #include "tsxmllib/BigInteger.h"
 #include "tsxmllib/Decimal.h"
 
@@ -19,6 +21,9 @@
 // The unsigned type holds the magnitude in ScaledText, so that % 10 always gives a digit from 0 to
 // 9.
 __extension__ typedef unsigned __int128 UInt128;
+
+// The fraction digits a CDecimal keeps unless the process changes the limit.
+constexpr int kFractionLimit = 30;
 
 std::string Digits(std::mt19937_64& rng, int count, bool leadingNonZero)
 {
@@ -58,6 +63,21 @@
     return p;
 }
 
+// value / 10^dropped, rounded to the nearest integer with an exact half going toward zero: what
+// CDecimal does with the fraction digits past its precision limit.
+Int128 DropDigits(Int128 value, int dropped)
+{
+    const Int128 unit = Pow10(dropped);
+    const Int128 quotient = value / unit;
+    const Int128 rest = value % unit;
+    const Int128 distance = rest < 0 ? -rest : rest;
+    // Comparing with the distance to the next unit needs no half of the unit, which is 1 when no
+    // digit is dropped.
+    if (distance <= unit - distance)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
 // A signed value of up to 18 digits.
 Int128 RandomValue(std::mt19937_64& rng)
 {
@@ -78,7 +98,9 @@
         std::string text = (rng() % 3 == 0) ? "-" : "";
         text += Digits(rng, std::uniform_int_distribution<int>(1, 40)(rng), false);
         if (rng() & 1)
-            text += "." + Digits(rng, std::uniform_int_distribution<int>(1, 30)(rng), false);
+            // Up to ten digits more than are kept: the value is then the rounded one, and its own
+            // text must still read back exactly.
+            text += "." + Digits(rng, std::uniform_int_distribution<int>(1, kFractionLimit + 10)(rng), false);
         const CDecimal value(text);
         const CDecimal back(value.ToString());
         // Comparing the texts of both values as well checks that ToString is stable after one
@@ -89,6 +111,53 @@
         const std::string integer =
             std::string(rng() & 1 ? "-" : "") + Digits(rng, std::uniform_int_distribution<int>(1, 80)(rng), true);
         ASSERT_EQ(integer, CBigInteger(integer).ToString());
+    }
+}
+
+TEST(NumberProperties, TextPastThePrecisionLimitIsRounded)
+{
+    ASSERT_EQ(kFractionLimit, CDecimal::GetMaxDecimalPlaces());
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 1500; ++i) {
+        const int dropped = std::uniform_int_distribution<int>(1, 6)(rng);
+        const int scale = kFractionLimit + dropped;
+        const Int128 unit = Pow10(dropped);
+        // Up to about 10^31, so that kept * unit stays near 10^37, inside the 128-bit range.
+        const Int128 kept = RandomValue(rng) * Pow10(13) + RandomValue(rng);
+        const Int128 away = kept < 0 ? -1 : 1;
+        // Random digits seldom hit an exact half, so it is built here, with its two neighbours.
+        const Int128 tie = kept * unit + away * (unit / 2);
+        const CDecimal expected(ScaledText(kept, kFractionLimit));
+        ASSERT_EQ(expected, CDecimal(ScaledText(tie, scale))) << ScaledText(tie, scale);
+        ASSERT_EQ(expected, CDecimal(ScaledText(tie - away, scale))) << ScaledText(tie - away, scale);
+        ASSERT_EQ(CDecimal(ScaledText(kept + away, kFractionLimit)), CDecimal(ScaledText(tie + away, scale)))
+            << ScaledText(tie + away, scale);
+
+        const int rest = std::uniform_int_distribution<int>(0, static_cast<int>(unit) - 1)(rng);
+        const Int128 any = kept * unit + away * rest;
+        ASSERT_EQ(CDecimal(ScaledText(DropDigits(any, dropped), kFractionLimit)), CDecimal(ScaledText(any, scale)))
+            << ScaledText(any, scale);
+    }
+}
+
+TEST(NumberProperties, PrecisionLimitDropsAnExactHalf)
+{
+    // The digit after these zeros is the last one kept.
+    const std::string zeros(kFractionLimit - 1, '0');
+    const std::string one = "0." + zeros + "1";
+    const std::string two = "0." + zeros + "2";
+    const std::string nines = "0." + std::string(kFractionLimit, '9');
+    for (const char* sign : {"", "-"}) {
+        ASSERT_EQ(sign + one, CDecimal(sign + one + "5").ToString());
+        ASSERT_EQ(sign + two, CDecimal(sign + one + "6").ToString());
+        // A digit after the 5 makes it more than a half.
+        ASSERT_EQ(sign + two, CDecimal(sign + one + "51").ToString());
+        // Rounding away from zero carries through every nine into the integer part.
+        ASSERT_EQ(sign + nines, CDecimal(sign + nines + "5").ToString());
+        ASSERT_EQ(sign + std::string("1"), CDecimal(sign + nines + "6").ToString());
+
+        ASSERT_EQ(sign + one, (CDecimal(sign + one) * CDecimal("1.5")).ToString());
+        ASSERT_EQ(sign + two, (CDecimal(sign + one) * CDecimal("1.6")).ToString());
     }
 }
 
@@ -113,6 +182,12 @@
         ASSERT_EQ(CDecimal(ScaledText(ac - bc, common)), da - db);
         // A product's scale is the sum of the scales: 1.2 * 3 is 36 at scale 1, which is 3.6.
         ASSERT_EQ(CDecimal(ScaledText(a * b, as + bs)), da * db);
+        // With half the limit added to each scale, the exact product has as + bs digits past the
+        // limit, and these must be rounded off.
+        const CDecimal fineA(ScaledText(a, as + kFractionLimit / 2));
+        const CDecimal fineB(ScaledText(b, bs + kFractionLimit / 2));
+        ASSERT_EQ(CDecimal(ScaledText(DropDigits(a * b, as + bs), kFractionLimit)), fineA * fineB)
+            << fineA.ToString() << " * " << fineB.ToString();
         ASSERT_EQ(ac < bc, da < db);
         ASSERT_EQ(ac == bc, da == db);
 
